A camera body whose long-burst cadence was measured is judged against that cadence for every pair of frames in the script. A few quick frames that its buffer would easily absorb therefore raise a timing alert, which can pause arming and can later be blamed for drops. The measurements already include how deep the buffer is, but the cadence advice ignores it. Where both values are known, a script whose bursts fit the buffer, including the time to empty between bursts, should raise no alert. Scripts that overrun the buffer should still get today's alert with today's figures, and the spacing advice should stay as it is.

The trouble starts in `bodyFloorSec`. When `floors_.sustainedFloor` has a value for the model, that value is returned as it is, before any single measured floor is looked at. A sustained floor is the cadence that a body held through a long burst, so it describes the body with a full buffer. It is the right answer to how far apart an unlimited number of frames must be, but a poor answer to whether six quick frames will survive.

`alertFor` then compares that floor with a single number, the tightest gap of the script. One pair of frames closer together than the floor is enough to get past its condition, however few frames are involved. The transport asks `holdsArming` before it arms, and the preflight checks call `alertFor` as well, so a false alarm here stands in the user's way just before a run.

Take a body with a sustained floor of 2.0 s, a single measured floor of 0.5 s, and a measured burst of 20 clean frames at 0.5 s. The script has ten frames at 0.5 s. Under the present lines the floor is 2.0, and 2.0 - 0.05 <= 0.5 is false, so an alert goes out with a share of 75 percent. Yet the body was measured to take twice as many frames at that very cadence without losing one.

The missing input already exists. `MeasuredFloors` offers `burstDepth`, which gives the number of clean frames before the buffer was full and the cadence at which they were fired. The header I work against declares it right beside `sustainedFloor`, so the advisor can consult it without any new interface or setting.

The simplest rule would count each run of close frames and compare its length with the measured depth. I reject it because it forgets what happens between runs. Two bursts of 15 frames with 2 s between them would both pass a limit of 20, although the body writes out about one frame in that pause. An eclipse script is likely to contain several bursts in short succession, so recovery has to be part of the model.

I therefore track how full the buffer is. Every frame adds one, and the time since the frame before removes one frame per sustained interval, never going below empty. The capacity follows from the measured burst, because the body was also writing while that burst ran: it is 1 + (frames - 1) × (1 - cadence / sustained). For the example that gives 1 + 19 × 0.75 = 15.25 frames.

There is a second limit. The burst was measured at one cadence, and it says nothing about faster frames. If any gap of the script is shorter than the burst's cadence, less the tolerance, `bufferTakes` answers no and the alert is raised as it is today. I prefer that to using the single measured floor there, since the depth was not measured at that spacing.

The tolerance is the 50 ms that `alertFor` already grants a measured floor. I move `roomWhenMeasured` up beside the other constants so that both rules share it, and I credit it to each gap when the buffer empties. A gap of 1.95 s against a sustained 2.0 s then removes a full frame, which agrees with the existing comparison. It also absorbs the rounding in differences of script offsets. The price is that the allowance adds up in deep buffers: a depth of 100 at the same two cadences lets about three extra frames pass. For an estimate of this kind I accept that.

With the new lines, the ten frames of the example bring the fill to 1 + 9 × 0.725 = 7.525, which is below 15.25, so there is no alert. Twenty frames reach 14.775 and also pass. The twenty-first brings 15.5, which is over the capacity, and the alert appears with the same 75 percent as before. For the two bursts of 15 with a 2 s pause, the first ends at 11.15 and the second overflows at its seventh frame. With a pause of 20 s both fit.

The check needs the frames of a body in order of time, and today that list is built inside `tightestPair`. Copying that loop would give two places that decide which tokens belong to a body, so I move it into a helper, `framesOn`, which both use. Frames at one instant have to be treated alike in both as well. `tightestPair` currently skips a gap of 0; the helper keeps just the first frame of each instant instead. The resulting pair and its line number stay the same: for offsets 0, 0, 0.8 and 1.2 it is still 0.4 with the line of the frame at 1.2.

I put the new check in `alertFor` after the comparison with the floor, not before it. It can then only withhold an alert and never create one, and the additional walk through the script happens only when an alert is about to be raised. It applies to either branch of that comparison, because it relies on two measurements of its own. Without a sustained floor or without a burst depth it does nothing, so bodies that lack either value are judged exactly as before.

`bodyFloorSec` itself must not change. The wizard takes its spacing from there by way of `spacingFloor`, and the checklist and the gap profiler show it as the floor of the body. Advice on spacing should hold for any number of frames, so the sustained value remains right in those places. I say so in a comment, since the difference between the two answers would otherwise look like an oversight.

After a run, `explainDrops` also goes through `alertFor`. If a body dropped frames although its buffer should have taken the script, no explanation blaming the spacing is published. That fits its purpose, which is to explain drops that the script's tightness caused, and probably leaves the user looking at the cable or the card instead. The comment there needs to mention this case.

Tests should pin the border with the figures above: 20 frames at 0.5 s give no alert, and 21 give one with 75 percent. Two bursts should be tried with a short and with a long pause, so that the emptying is covered. One case needs a gap well below the burst's cadence, for instance 0.3 s, and must still alert. Another should leave out the burst depth and expect the alert for ten frames. A last one should check that `bodyFloorSec` still returns 2.0 while `alertFor` returns nothing.

@@ -2,10 +2,12 @@
  * Judges whether a script's frame spacing fits each connected camera body, and turns the result
  * into advice, alerts and user choices. Each body gets a floor from the measured floors of its
  * model or, failing those, from a baseline fixed per backend. The script's tightest positive gap
- * for that body is then compared against that floor. holdsArming publishes a too-tight warning
- * before arming, and explainDrops publishes a drop explainer after a run; the two resolve methods
- * clear them and pass the user's choice on through chosen and explained. The log, roster, script
- * and floors are held by reference, so they must outlive the advisor.
+ * for that body is then compared against that floor. Where both the sustained cadence and the buffer
+ * depth of a model were measured, a script may be tighter for as long as the buffer takes its frames.
+ * holdsArming publishes a too-tight warning before arming, and explainDrops publishes a drop
+ * explainer after a run; the two resolve methods clear them and pass the user's choice on through
+ * chosen and explained. The log, roster, script and floors are held by reference, so they must
+ * outlive the advisor.
  */
 #include "rig/checks/CadenceAdvisor.h"
 
@@ -23,6 +25,8 @@
 /// A measured drop floor becomes advice with this margin.
 constexpr double safetyMargin = 1.3;
 constexpr double leastSpacingSec = 0.5; ///< where nothing is known
+/// A gap may be this many seconds shorter than a measured cadence and still count as holding it.
+constexpr double roomWhenMeasured = 0.05;
 
 /// Seconds that bodies behind a driver hold when nothing was measured.
 std::optional<double> baselineOf(const cameras::CameraControl& camera) {
@@ -39,6 +43,59 @@
     return found == baselines.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// One moment at which a script has a body fire.
+struct ScriptFrame {
+    double offsetSec = 0;
+    int lineNo = 0;
+};
+
+/// The frames that a script has for a body, in order of time. Frames at one instant count as one.
+std::vector<ScriptFrame> framesOn(const cameras::CameraControl& camera, const CameraRoster& roster,
+                                  const ScriptDesk& desk) {
+    std::vector<ScriptFrame> frames;
+    // Takes captures under every script token the roster matches to this body, so a body reached
+    // by several tokens has all their frames merged.
+    for (const auto& [token, captures] : desk.capturesByToken()) {
+        if (!roster.cameraMatches(camera, token))
+            continue;
+        for (const script::Capture& capture : captures)
+            frames.push_back({capture.offsetSec, capture.lineNo});
+    }
+    // The stable sort keeps the order of collection among equal offsets, and the first of them stays.
+    std::ranges::stable_sort(frames, {}, &ScriptFrame::offsetSec);
+    const auto repeated = std::ranges::unique(frames, {}, &ScriptFrame::offsetSec);
+    frames.erase(repeated.begin(), repeated.end());
+    return frames;
+}
+
+/// How many frames the buffer of a body holds, the one just fired among them. During the measured
+/// burst the body was writing too: a frame came in every cadenceSec, and one went out every
+/// sustainedSec. So 20 clean frames at 0.5 s with 2 s sustained stand for 1 + 19 × 0.75 = 15.25.
+double bufferCapacity(const MeasuredFloors::BurstDepth& burst, double sustainedSec) {
+    return 1 + (burst.frames - 1) * (1 - burst.cadenceSec / sustainedSec);
+}
+
+/// Whether a body gets through these frames without its buffer running over, although some of them are
+/// closer together than what it sustains.
+bool bufferTakes(const std::vector<ScriptFrame>& frames, const MeasuredFloors::BurstDepth& burst,
+                 double sustainedSec) {
+    const double capacity = bufferCapacity(burst, sustainedSec);
+    double held = 1; // the first frame meets an empty buffer
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i].offsetSec - frames[i - 1].offsetSec;
+        // The depth was measured at one cadence and says nothing about faster frames.
+        if (gap < burst.cadenceSec - roomWhenMeasured)
+            return false;
+        // The gap empties the buffer by its share of a sustained interval, then this frame comes in.
+        // With the room added, a gap that counts as sustained takes out a whole frame.
+        const double written = (gap + roomWhenMeasured) / sustainedSec;
+        held = std::max(held - written, 0.0) + 1;
+        if (held > capacity)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The switch is at exactly one second, so 1.0 prints as "1.0 s" and 0.35 as "350 ms".
@@ -61,6 +118,8 @@
     // an alert for it.
     if (!baseline)
         return 0;
+    // This is the spacing for any number of frames, so the buffer is left out of it. Only alertFor
+    // asks whether the frames of the script at hand fit into the buffer.
     if (const auto sustained = floors_.sustainedFloor(camera.model()))
         return *sustained;
     // A sustained floor is used as it is; a single measured floor is padded but never let below
@@ -80,27 +139,13 @@
 }
 
 std::optional<CadenceAdvisor::Pair> CadenceAdvisor::tightestPair(const cameras::CameraControl& camera) const {
-    struct Frame {
-        double offsetSec;
-        int lineNo;
-    };
-    std::vector<Frame> frames;
-    // Takes captures under every script token the roster matches to this body, so a body reached
-    // by several tokens has all their frames merged.
-    for (const auto& [token, captures] : script_.capturesByToken()) {
-        if (!roster_.cameraMatches(camera, token))
-            continue;
-        for (const script::Capture& capture : captures)
-            frames.push_back({capture.offsetSec, capture.lineNo});
-    }
-    // The stable sort keeps script order among equal offsets. Frames at one instant give gap 0,
-    // which is skipped. Offsets 0, 0, 0.8, 1.2 give gaps 0, 0.8, 0.4, so the result is 0.4 with
-    // the line of the frame at 1.2.
-    std::ranges::stable_sort(frames, {}, &Frame::offsetSec);
+    // Frames at one instant come as one, so every gap is positive. Offsets 0, 0, 0.8, 1.2 give gaps
+    // 0.8 and 0.4, so the result is 0.4 with the line of the frame at 1.2.
+    const std::vector<ScriptFrame> frames = framesOn(camera, roster_, script_);
     std::optional<Pair> tightest;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double gap = frames[i].offsetSec - frames[i - 1].offsetSec;
-        if (gap > 0 && (!tightest || gap < tightest->gapSec))
+        if (!tightest || gap < tightest->gapSec)
             tightest = {.gapSec = gap, .lineNo = frames[i].lineNo};
     }
     return tightest;
@@ -155,7 +200,6 @@
 }
 
 std::optional<CadenceAlert> CadenceAdvisor::alertFor(const cameras::CameraControl& camera) const {
-    constexpr double roomWhenMeasured = 0.05;
     constexpr double marginWhenEstimated = 1.4;
     const double floor = bodyFloorSec(camera);
     if (floor <= 0)
@@ -171,6 +215,12 @@
     // against 0.46 s: 0.45 <= 0.46, so none.
     if (estimated ? floor * marginWhenEstimated <= *gap : floor - roomWhenMeasured <= *gap)
         return std::nullopt;
+    // The sustained floor is that of a full buffer. Sustained 2 s and a depth of 20 frames at 0.5 s
+    // let 20 frames at 0.5 s pass; 21 of them are too many.
+    const auto sustained = floors_.sustainedFloor(camera.model());
+    const auto burst = floors_.burstDepth(camera.model());
+    if (sustained && burst && bufferTakes(framesOn(camera, roster_, script_), *burst, *sustained))
+        return std::nullopt;
     // The share is how far the gap falls short of the floor: gap 1.0 and floor 1.3 give
     // round(23.08) = 23. It is clamped to at least 1, so an alert never reads 0%.
     const int pct = static_cast<int>(std::lround((1 - *gap / floor) * 100));
@@ -221,7 +271,8 @@
         return;
     for (const auto& camera : roster_.cameras()) {
         // The first real body whose label equals the worst tally's ends the search; if the script
-        // is not too tight for it, nothing is published.
+        // is not too tight for it, nothing is published. That includes a script that its buffer
+        // should have taken: the spacing is then not what cost the frames.
         if (!camera->isReal() || roster_.labelFor(*camera) != worst->label)
             continue;
         auto alert = alertFor(*camera);
